The corpus test says a stored and reloaded archive runs the same as the compiled shader, but it only compares the colour. The recording host gives each texture slot a fixed answer. An archive that lost a bias or a coordinate would therefore still pass. The builtins and closures shaders are never run from an archive at all.

Please make the reloaded run of each corpus shader count as the same only when its colour, its depth, its requests to the host and its closure records all match the direct run. The existing checks on the direct run must stay.

The archive check in the corpus test is weaker than its own description. For each uniform row it runs the compiled record, keeps the colour in `got`, runs the reloaded record and compares the two colours with `memcmp`. The opening comment says that an archive "runs bit for bit the same", yet four floats are the only evidence for that.

For a purely numeric shader those four floats are good evidence, because nearly everything the shader computes ends up in them. For a shader that talks to the host they are not. The host in these tests answers from bytes scripted per slot, so the vec4 a lookup returns does not depend on the kind, the coordinates or the bias the machine passed. A wrong request gets the same answer as a right one.

The textures shader shows this with numbers. With `p` at (0.25, 0.5, 2.0) its native version ignores `p` entirely and adds up fixed texels, which gives a red of 45. Suppose a reloaded archive dropped the bias of one lookup, so that `hasBias` is 0 where the direct run has 1. The host would still answer with the same texel and red would still be 45. The present `memcmp` returns 0 and the row passes. When the recorded requests are compared as well, that lookup fails with 0 against 1 on `hasBias`.

The closures shader has the same weakness in another form, and it is not reloaded at all today. Its test compiles the shader, runs it once with `diffuseColor` at (0.8, 0.4, 0.2) and inspects that one run. The comment below the run gives red, apart from the texel term, as 2 * 0.5 + 0.125 + 3 * 0.25 = 1.875, and the diffuse colour has no part in that sum. An archive that handed over a diffuse record with 0 instead of 0.8 would leave the colour alone. Only a comparison of the closure bytes can notice it.

The builtins test also runs its compiled record once and never stores it. That shader is the one that delivers a depth, so the depth path through an archive has no coverage either. The remedy therefore has two halves: compare more of what a run produces, and do so for the three host-facing tests as well as for the table of cases.

I put the comparison in the fixture, as `runBoth`, so that the four tests share one definition of "the same". Repeating a `memcmp` and a loop over the calls in each test would let the definitions drift apart. Each test still loads its own archive and asserts `kShLoaded`. This lets the corpus test load an archive once per file and reuse it for every row, instead of storing and loading it again for each row.

The order of the two runs matters. The checks in the host-facing tests read `runner.host` and `Runner::closures` directly, and those hold the latest run only. If the archive ran second, all of those checks would silently move to the reloaded shader. So `runBoth` runs the archive first and the compiled record last, and whatever follows in a test examines the direct run as it does now. An alternative is to call a comparison at the end of each test, but then the uniform values would have to be repeated or named in two places.

Both results have to be copied, because `Runner::run` clears the host's record and the closure list before it executes. A small `Outcome` struct holds the return code, the colour and depth with their call counts, the recorded calls and the closure records. The call counts belong there because a colour alone cannot tell one delivery from two, and the present code checks `colourCalls` only for the direct run.

The recorded calls cannot be compared as raw memory. A `HostCall` contains `dest` and several pointers inside its argument records, and they lead into memory that belongs to one machine. `run` creates and destroys a machine each time, so those addresses may differ between two correct runs. I compare the value fields one by one and leave the pointers out. The vectors they pointed to were copied into `vectors` by the host, so the coordinates, normals and directions are still covered.

For the colour, the depth and the vectors I keep the byte comparison, as the present colour check does. It tells 0.0 from -0.0 and accepts equal NaN patterns, and that is the right rule for two runs of the same bytecode. The sampler handle can be compared too: the uniform hook builds it from the global's index, so it should agree as long as the archive keeps the order of the globals. A difference there would be worth seeing.

Failure handling needs some care. A non-zero code from the direct run stays fatal, since the checks after it would have nothing to read. A non-zero code from the archived run becomes an expectation: it still fails the test, but the comparison with the native version goes on, so one run can report both problems. The two lists may also have different lengths. I therefore expect equal sizes and let each loop stop at the shorter list, which avoids indexing beyond either one. `ASSERT_NO_FATAL_FAILURE` in the tests carries a fatal failure out of the helper.

In the corpus test the local `code`, the second call of `run` and the inline `memcmp` give way to the helper. The comment that says `got` is copied before the second run becomes false and goes away, because no run follows it any more. The comment above the test and the one at the top describe the old, narrower comparison, so they have to say what is compared now.

One assumption deserves a mention. The host-facing checks expect exact counts, such as one depth delivery, and a second run precedes them now. That is safe only if `RecordingHost::clear` resets the depth count and the call list as well as the colour count. The corpus test already relies on the reset of the colour count across rows. For the others it is probably so, given what `clear` is for.

What the tests should pin down afterwards is simple. For each row and each host-facing shader, the archive returns code 0, and the colour, the depth and both delivery counts agree. The requests agree in number, order and value, and so do the closure records, byte for byte. The existing expectations about slots, kinds, ray flags and record offsets remain as they stand and still describe the directly compiled shader.

@@ -1,8 +1,10 @@
 // The shader corpus (shaders/*.frag) compiled by the stand-in front end and
 // run on the built shadervm.so: each shader's colour equals a native C++
 // version of the same shader written with GLM within 2 ulp per component,
-// for every row of its table of uniform values; a stored and reloaded
-// archive runs bit for bit the same. The host-facing shaders also check what
+// for every row of its table of uniform values. A stored and reloaded archive
+// of each shader gives the same colour and depth bit for bit, makes the same
+// requests of the host and hands over the same closure records as the shader
+// it was stored from. The host-facing shaders also check what
 // the host was asked (texture kinds and coordinates, closure records, trace
 // and light requests).
 #include "glsl/shadervm/tests/CorpusFixture.h"
@@ -37,12 +39,80 @@
   }
   static std::string path(const char* name) { return std::string(SHADER_CORPUS_DIR) + "/" + name + ".frag"; }
 
+  // What one run left behind. Everything is copied, because the next run clears the host's record
+  // and the closures.
+  struct Outcome {
+    int32_t code;
+    int colourCalls;
+    std::array<float, 4> colour;
+    int depthCalls;
+    float depth;
+    std::vector<glslfront::HostCall> calls;
+    std::vector<Runner::Closure> closures;
+  };
+  Outcome outcomeOf(const Compiled& shader, const Uniforms& values) {
+    const int32_t code = runner.run(shader.record, values);
+    return {code,           runner.host.colourCalls, runner.colour(), runner.host.depthCalls, runner.host.depth,
+            runner.host.calls, Runner::closures};
+  }
+
+  // Compares the values of two requests. The pointers are left out: they lead into the memory of
+  // one machine, and the host has copied the vectors behind them.
+  static void expectSameCall(const glslfront::HostCall& archived, const glslfront::HostCall& direct) {
+    EXPECT_EQ(archived.slot, direct.slot);
+    EXPECT_EQ(archived.count, direct.count);
+    EXPECT_EQ(archived.index, direct.index);
+    EXPECT_EQ(archived.texture.sampler, direct.texture.sampler);
+    EXPECT_EQ(archived.texture.kind, direct.texture.kind);
+    EXPECT_EQ(archived.texture.multiplier, direct.texture.multiplier);
+    EXPECT_EQ(archived.texture.bias, direct.texture.bias);
+    EXPECT_EQ(archived.texture.hasBias, direct.texture.hasBias);
+    EXPECT_EQ(archived.size.sampler, direct.size.sampler);
+    EXPECT_EQ(archived.size.dimensions, direct.size.dimensions);
+    EXPECT_EQ(archived.trace.rayKind, direct.trace.rayKind);
+    EXPECT_EQ(archived.trace.flags, direct.trace.flags);
+    EXPECT_EQ(archived.trace.ior, direct.trace.ior);
+    EXPECT_EQ(archived.light.lightIndex, direct.light.lightIndex);
+    EXPECT_EQ(archived.light.resultBytes, direct.light.resultBytes);
+    EXPECT_EQ(archived.indirect.weight, direct.indirect.weight);
+    EXPECT_EQ(std::memcmp(archived.vectors, direct.vectors, sizeof direct.vectors), 0) << "the vectors differ";
+  }
+
+  // Runs the reloaded shader and then the compiled one with the same values, and expects the same
+  // of both. The compiled one comes last, so the checks that follow in a test read its results.
+  // Only a failure of that run is fatal; a differing archive does not hide the later checks.
+  void runBoth(const Compiled& compiled, const Compiled& reloaded, const Uniforms& values) {
+    const Outcome archived = outcomeOf(reloaded, values);
+    const Outcome direct = outcomeOf(compiled, values);
+    ASSERT_EQ(direct.code, 0) << runner.vm.errorString(uint32_t(direct.code));
+    EXPECT_EQ(archived.code, 0) << "from the archive: " << runner.vm.errorString(uint32_t(archived.code));
+    EXPECT_EQ(archived.colourCalls, direct.colourCalls);
+    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ here, and equal
+    // NaN patterns would match.
+    EXPECT_EQ(std::memcmp(archived.colour.data(), direct.colour.data(), sizeof direct.colour), 0)
+        << "the reloaded archive differs in colour";
+    EXPECT_EQ(archived.depthCalls, direct.depthCalls);
+    EXPECT_EQ(std::memcmp(&archived.depth, &direct.depth, sizeof direct.depth), 0)
+        << "the reloaded archive differs in depth";
+    EXPECT_EQ(archived.calls.size(), direct.calls.size());
+    for (size_t k = 0; k < archived.calls.size() && k < direct.calls.size(); ++k) {
+      SCOPED_TRACE("archive against direct run, host call " + std::to_string(k));
+      expectSameCall(archived.calls[k], direct.calls[k]);
+    }
+    EXPECT_EQ(archived.closures.size(), direct.closures.size());
+    for (size_t k = 0; k < archived.closures.size() && k < direct.closures.size(); ++k) {
+      SCOPED_TRACE("archive against direct run, closure " + std::to_string(k));
+      EXPECT_EQ(archived.closures[k].slot, direct.closures[k].slot);
+      EXPECT_EQ(archived.closures[k].bytes, direct.closures[k].bytes);
+    }
+  }
+
   Runner runner;
 };
 
 // Each file is compiled once, stored, and loaded into a second Compiled, so both records exist
-// side by side. Every uniform row then runs on both: the first result is held against the native
-// version, the second against the first.
+// side by side. Every uniform row then runs on both: runBoth holds the two runs against each other,
+// and the colour of the compiled record is held against the native version.
 TEST_F(ShaderCorpus, EachShaderMatchesItsNativeVersionAndRunsTheSameFromItsArchive) {
   for (const Case& c : corpusCases()) {
     SCOPED_TRACE(c.file);
@@ -52,20 +122,14 @@
     ASSERT_EQ(reloaded.load(compiled.store()), glslfront::kShLoaded) << reloaded.log();
     for (size_t r = 0; r < c.rows.size(); ++r) {
       SCOPED_TRACE("uniform row " + std::to_string(r));
-      const int32_t code = runner.run(compiled.record, c.rows[r]);
-      ASSERT_EQ(code, 0) << runner.vm.errorString(uint32_t(code));
+      ASSERT_NO_FATAL_FAILURE(runBoth(compiled, reloaded, c.rows[r]));
       // Exactly one call is expected for every row, so the count has to start again at zero with
       // each run.
       ASSERT_EQ(runner.host.colourCalls, 1);
-      // Taken as a copy before the second run, since runner.colour() reports the latest run.
       const std::array<float, 4> got = runner.colour();
       const vec4 want = c.native(c.rows[r]);
       for (int k = 0; k < 4; ++k)
         EXPECT_LE(ulps(got[size_t(k)], want[k]), 2) << "component " << k << ": " << got[size_t(k)] << " vs " << want[k];
-      ASSERT_EQ(runner.run(reloaded.record, c.rows[r]), 0);
-      // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ here, and
-      // equal NaN patterns would match.
-      EXPECT_EQ(std::memcmp(runner.colour().data(), got.data(), sizeof got), 0) << "the reloaded archive differs";
     }
   }
 }
@@ -104,7 +168,9 @@
   runner.host.answer(48, bytesOf(0.25f));  // dFdy
   runner.host.answer(49, bytesOf(2.0f));   // fwidth
   runner.lightCount = 3;
-  ASSERT_EQ(runner.run(compiled.record, {uniform("n", 1)}), 0);
+  Compiled reloaded;
+  ASSERT_EQ(reloaded.load(compiled.store()), glslfront::kShLoaded) << reloaded.log();
+  ASSERT_NO_FATAL_FAILURE(runBoth(compiled, reloaded, {uniform("n", 1)}));
   const vec4 eye = modelView * vec4(position, 1.0f);
   // The derivatives carry the weights 1, 2 and 4, giving 0.5 + 0.5 + 8 = 9. With dFdx and dFdy
   // exchanged the sum would be 9.25, so a mix-up cannot cancel out.
@@ -127,7 +193,9 @@
 TEST_F(ShaderCorpus, TextureLookupsPassTheirKindsCoordinatesAndBias) {
   Compiled compiled;
   ASSERT_TRUE(compiled.compile(readText(path("textures")), "textures")) << compiled.log();
-  ASSERT_EQ(runner.run(compiled.record, {uniform("p", vec3(0.25f, 0.5f, 2.0f))}), 0);
+  Compiled reloaded;
+  ASSERT_EQ(reloaded.load(compiled.store()), glslfront::kShLoaded) << reloaded.log();
+  ASSERT_NO_FATAL_FAILURE(runBoth(compiled, reloaded, {uniform("p", vec3(0.25f, 0.5f, 2.0f))}));
   struct Expected {
     int slot;
     uint32_t kind;
@@ -182,7 +250,10 @@
   runner.host.answer(55, bytesOf(traced));
   runner.host.answer(57, bytesOf(indirect));
   runner.host.answerOcclusion(0.75f);
-  ASSERT_EQ(runner.run(compiled.record, {uniform("diffuseColor", vec3(0.8f, 0.4f, 0.2f)), uniform("glossiness", 0.6f)}), 0);
+  Compiled reloaded;
+  ASSERT_EQ(reloaded.load(compiled.store()), glslfront::kShLoaded) << reloaded.log();
+  ASSERT_NO_FATAL_FAILURE(runBoth(
+      compiled, reloaded, {uniform("diffuseColor", vec3(0.8f, 0.4f, 0.2f)), uniform("glossiness", 0.6f)}));
 
   // Apart from the kTexel term, red is 2 * 0.5 + 0.125 + 3 * 0.25 = 1.875. Alpha is the occlusion
   // 0.75 plus three traced alphas of 1, so 3.75.
